The fuzz target for the bundle check is harder to read than its job warrants. The location of the scratch bundle is spelled out again at each use, its one-time setup depends on a dummy static that then has to be silenced, and the check that a finding is registered is a flag set inside nested loops in the middle of the report checks. Please tidy this so that the bundle's layout is stated in one place and the report checks read as a sequence of requirements. The files written, the options passed and the conditions that abort must stay the same.

The target keeps one bundle on disk and rewrites two of its files for each input. At present scratch() hands out only the TempDir, so whoever uses it has to know what lies below. The prefix "Demo.app" therefore appears in five string literals: twice for the launcher, once each for the Info.plist and the configuration file, and once for options.bundle. Nothing ties these together. If the one for the Info.plist or the configuration file were misspelled, the check would run on a bundle that lacks the fuzzed file, and the target could keep passing while exercising very little.

The setup inside scratch() is the second awkward part. The launcher must be written once and made executable, and the function gets this by initialising a static bool called made from a lambda that always returns true. The value means nothing, so (void)made follows to keep the compiler quiet. What the code really has is an object whose construction has two steps, creating the directory and putting the launcher in it, and a constructor says exactly that.

I turn the scratch directory into a small class, ScratchBundle, which owns the TempDir. Its path() gives the bundle directory, and its write() takes a name below Contents together with the content. The constructor writes the launcher through write() and then calls chmod on it. A function-local static const ScratchBundle in LLVMFuzzerTestOneInput keeps today's lifetime: it is built on the first input, reused by the later ones and destroyed at exit, when the TempDir removes everything. The class comment can stay as it is, since it still describes the object correctly.

I considered only adding string constants for the paths and leaving scratch() alone. That would shorten the literals, but the dummy static would remain, and the fuzz function would still join directory and constant itself. Going further, with a separate type for the two halves of the input, seems too much for a split that happens once. So the find() call and the sizeof cfgMark - 1 arithmetic stay in the fuzz function, and only the destination of each half changes.

The third part is the registry check. For every diagnostic the loop sets registered to false, walks findingCodes and overwrites the flag at each row whose name matches, before require(registered) looks at it. This is a question with a yes or no answer, so I move it into isRegistered(), which returns the severity comparison at the matching row and false when no row matches. The report loop then has one require for it, next to the one on the message size.

There is one subtle difference to check here. The present loop never stops early, so if two rows had the same name the last one would decide, whereas the new function lets the first one decide. The names in findingCodes are all distinct, so both forms give the same answer for every code. The static_assert in that header covers the order of the enumerators and not the names, which is why I checked the names themselves.

Take the input "A\n--cfg--\nB". The mark is found at position 1, and sizeof cfgMark is 10 with the terminating NUL, so the second half starts at 1 + 10 - 1 = 10. Today "A" goes to Demo.app/Contents/Info.plist and "B" to Demo.app/Contents/app/Demo.cfg, both below the scratch directory. With write("Info.plist", ...) and write("app/Demo.cfg", ...) the joined paths are character for character the same. For an input of just "A", find() gives npos, the Info.plist is "A" and the configuration is empty, before and after.

For the registry, a diagnostic "unused-property" with severity Note matches a row whose default is Warning but which has hasOther set and Note as the other severity, so it is accepted in both forms. A "carriage-return" finding with severity Error matches a row that has only Warning, so registered ends up false today and isRegistered() returns false, and require aborts in either case. An unknown code matches no row and aborts as well.

Member order needs little care, because the TempDir is the only member and exists before the constructor body uses it. The methods are const, as the static object is. The two writes keep their order, and both still happen before checkBundle() runs. No new header is needed. The target is its own test: inputs with the mark, without it, and with the mark at the very start, where the Info.plist is empty, are the ones worth having in a corpus, since together they reach both branches of the split.

@@ -25,46 +25,55 @@
     }
 }
 
+// Whether the registry holds the finding's code, and the finding's severity is one of the code's.
+bool isRegistered(const check::Diagnostic& d) {
+    for (const check::FindingCode& entry : check::findingCodes) {
+        if (d.code == entry.name) {
+            return d.severity == entry.severity || (entry.hasOther && d.severity == entry.other);
+        }
+    }
+    return false;
+}
+
 const char cfgMark[] = "\n--cfg--\n";
 
 // A bundle in a directory of this process, reused by every iteration and removed at exit.
-const testsupport::TempDir& scratch() {
-    static const testsupport::TempDir dir;
-    static const bool made = [] {
-        testsupport::writeFile(dir / "Demo.app/Contents/MacOS/Demo", "#!/bin/sh\n");
-        ::chmod((dir / "Demo.app/Contents/MacOS/Demo").c_str(), 0755);
-        return true;
-    }();
-    (void)made;
-    return dir;
-}
+class ScratchBundle {
+public:
+    ScratchBundle() {
+        write("MacOS/Demo", "#!/bin/sh\n");
+        ::chmod((path() + "/Contents/MacOS/Demo").c_str(), 0755);
+    }
+
+    std::string path() const { return dir / "Demo.app"; }
+    // Writes the file `name`, a path below the bundle's Contents.
+    void write(const std::string& name, const std::string& content) const {
+        testsupport::writeFile(path() + "/Contents/" + name, content);
+    }
+
+private:
+    testsupport::TempDir dir;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const testsupport::TempDir& dir = scratch();
+    static const ScratchBundle bundle;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t mark = input.find(cfgMark);
-    testsupport::writeFile(dir / "Demo.app/Contents/Info.plist", input.substr(0, mark));
-    testsupport::writeFile(dir / "Demo.app/Contents/app/Demo.cfg",
-                           mark == std::string::npos ? std::string()
-                                                     : input.substr(mark + sizeof cfgMark - 1));
+    bundle.write("Info.plist", input.substr(0, mark));
+    bundle.write("app/Demo.cfg", mark == std::string::npos
+                                     ? std::string()
+                                     : input.substr(mark + sizeof cfgMark - 1));
 
     check::Options options;
-    options.bundle = dir / "Demo.app";
+    options.bundle = bundle.path();
     options.home = check::Options::Home::None;
     const check::Report report = check::checkBundle(options);
 
     bool error = false;
     for (const check::Diagnostic& d : report.diagnostics) {
-        bool registered = false;
-        for (const check::FindingCode& entry : check::findingCodes) {
-            if (d.code == entry.name) {
-                registered = d.severity == entry.severity ||
-                             (entry.hasOther && d.severity == entry.other);
-            }
-        }
-        require(registered);
+        require(isRegistered(d));
         // Values are cut in messages; a message holds a few of them and paths of the bundle.
         require(d.message.size() < 16 * 1024);
         error = error || d.severity == check::Severity::Error;
